The form tests use handlers that always succeed, so nothing in them pins down what happens when a handler raises an error. The program is meant to show the error's text in its general error display and carry on, and a regression there would go unnoticed. Please cover a button click that fails and then works again, a close query that fails and must leave the form open, and the application's error display called directly with an error and with plain text. The tests must not open a modal message box.

The btn_NextClick handler of the test wizard does one thing: it pushes its name onto Log. No test that clicks btn_Next can therefore learn what the framework does when the handler raises an error. That matters because the handler runs inside a window procedure, where an escaping exception would pass through system code. The framework states that no exception leaves the window procedure and that the application's error display gets it instead, so this is a promise worth a test.

I want the failure to come from the wizard's own published handler, because that one is wired by name from the form description, which is the route a real form uses. A handler that always raised would spoil the tests that expect a normal click, so the wizard gets a flag, FailNextClick, which is false by default. The handler logs first and raises afterwards, so Log still shows that the call arrived. With the flag false, one click appends "btn_NextClick" to Log exactly as it does now. With the flag true, the same click appends the same entry and then raises an Exception with the text "The next page is not ready."

I could instead assign a throwing lambda to OnClick of btn_Next. That needs no flag, but it replaces the binding that the reader made, and so it would test a different path. For the close query a lambda is the right tool, because the neighbouring subcases already work with handlers assigned to plain forms, and the wizard has nothing to add there.

By default the error display is a modal message box, which would stop a test run until somebody dismissed it. The test helpers already have TErrorRecorder, which sets OnShowException while it lives and collects the texts, then clears the hook when it is destroyed. Each new test creates its recorder before anything can fail. I also keep every error text a full sentence with a final period, so the expected strings look like messages that a user would see.

The wizard test clicks twice. After the first click, with the flag set, the recorder must hold exactly one text, "The next page is not ready." After the flag is cleared and the button is clicked again, Log must read FormCreate, FormShow, btn_NextClick, btn_NextClick, and the recorder must still hold one text. The second click is the important half: it shows that the form is still usable after the error, and that one failure is not reported twice.

The close query needs its own case because the result is a matter of state and not only of reporting. An error raised there means that nobody agreed to the close, so the form has to stay open. I send WM_CLOSE to a shown form whose OnCloseQuery raises "The answers are not saved." and expect that one text, with Visible still true and the window still visible. Then I clear the handler and send WM_CLOSE again, and now the form must hide. Without that second step, a form that ignored WM_CLOSE altogether would satisfy the visibility checks. Sending the message, rather than calling Close, matters too: a direct call probably lets the exception reach the caller, whereas the message goes through the window procedure.

The last case calls the application directly. HandleException takes an error and ShowException takes text, and both should end in the same display, in the order of the calls: "The disk is full." and then "The file is missing." I also compare Terminated before and after. I do not expect it to be false, because the test of the main form leaves the application terminated, and the outcome must not depend on which test runs first. If it is already true, that comparison proves little, but the check on the texts keeps its full value.

I avoid calling Run again for these cases. Whether a second Run starts afresh after the application has terminated still has to be checked, and none of these tests needs the answer. Messages sent with SendMessageA are handled before the call returns, so the checks can follow at once, without a loop or a timer.

@@ -36,12 +36,19 @@
 
     void FormCreate(TObject*) { Log.push_back("FormCreate"); }
     void FormShow(TObject*) { Log.push_back("FormShow"); }
-    void btn_NextClick(TObject*) { Log.push_back("btn_NextClick"); }
+    void btn_NextClick(TObject*)
+    {
+        Log.push_back("btn_NextClick");
+        if (FailNextClick)
+            throw Exception("The next page is not ready.");
+    }
     void cbx_AcceptClick(TObject*) { Log.push_back("cbx_AcceptClick"); }
     // One handler serves several controls and logs the sender's name to tell which one fired.
     void LinkClick(TObject* sender) { Log.push_back("LinkClick " + static_cast<TComponent*>(sender)->Name()); }
 
     std::vector<std::string> Log;
+    // While set, btn_NextClick raises an error after it has logged the call.
+    bool FailNextClick = false;
 };
 
 // The reader looks up handler names in Methods; a name missing there makes reading fail with
@@ -192,6 +199,21 @@
     CHECK(WriteForm(copy) == text);
 }
 
+TEST_CASE("an error raised in a handler goes to the error display, and the form goes on working")
+{
+    TErrorRecorder errors;
+    TTestWizard form(nullptr);
+    form.Show();
+    form.FailNextClick = true;
+    SendMessageA(form.btn_Next->Handle(), BM_CLICK, 0, 0);
+    CHECK(errors.Texts == std::vector<std::string>{"The next page is not ready."});
+    form.FailNextClick = false;
+    SendMessageA(form.btn_Next->Handle(), BM_CLICK, 0, 0);
+    // Both clicks reached the handler, and the second one added no error.
+    CHECK(form.Log == std::vector<std::string>{"FormCreate", "FormShow", "btn_NextClick", "btn_NextClick"});
+    CHECK(errors.Texts.size() == 1);
+}
+
 TEST_CASE("a missing form resource is an error that names it")
 {
     TForm form(nullptr);
@@ -229,6 +251,21 @@
         delete form;
         CHECK(Application->MainForm() == nullptr);
     }
+    SUBCASE("a form whose close query fails stays open")
+    {
+        TErrorRecorder errors;
+        THostForm form;
+        form.Show();
+        form.OnCloseQuery = [](TObject*, bool&) { throw Exception("The answers are not saved."); };
+        SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        CHECK(errors.Texts == std::vector<std::string>{"The answers are not saved."});
+        CHECK(form.Visible());
+        CHECK(IsWindowVisible(form.Handle()));
+        // Without the failing handler the same message closes the form.
+        form.OnCloseQuery = nullptr;
+        SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        CHECK_FALSE(form.Visible());
+    }
     SUBCASE("another form")
     {
         TComponent owner(nullptr);
@@ -254,6 +291,21 @@
         // The deferred free has now run, and form no longer points to a live object.
         CHECK(owner.ComponentCount() == 0);
     }
+}
+
+}  // TEST_SUITE
+
+TEST_SUITE("TApplication") {
+
+TEST_CASE("the error display gets the text of an error and lets the program go on")
+{
+    TErrorRecorder errors;
+    // An earlier test may have ended the application already, so only a change counts.
+    const bool terminated = Application->Terminated();
+    Application->HandleException(Exception("The disk is full."));
+    Application->ShowException("The file is missing.");
+    CHECK(errors.Texts == std::vector<std::string>{"The disk is full.", "The file is missing."});
+    CHECK(Application->Terminated() == terminated);
 }
 
 }  // TEST_SUITE
